The bus test client can only let go of what it took from the server by ending, so a test cannot tell an orderly release from a client that leaves the bus. Whatever is written to its standard input is read and thrown away. The client should take commands there, one per line, while it stays running. "release" disconnects the sink, or unlocks the server and drops the child object, and answers "released" or "failed" with the HRESULT. "events" lists the received events as id:param. Any other line is answered "unknown". Closing the input must still end the client.

After printing "ready", the client enters the event loop and keeps what it took from the server until the process ends. The input handler reads up to 64 bytes and looks only at whether `read` returned 0 or less, in which case it calls `app.quit()`. Bytes that do arrive are discarded. From outside, then, the one thing a test can do to a running client is end it, by closing its input or by killing it.

That leaves a gap in what the bus tests can express. The server side counts clients that have gone and reference changes separately, and the combus runtime releases everything a process held once that process leaves the bus. A client that gives back its connection or its lock while it stays connected takes a different path, and a second process is the natural place to exercise it. `TestSink` also stores each event as an id and a param, yet nobody outside the client can ask for that list.

I use standard input for this because the client already watches it and already gives its closing a meaning. The alternative would be more modes on the command line, for example one that releases after a delay. That would tie the test to timing, whereas a command with an answer lets the test decide when the release happens and know when it is done. Each command gets one line on standard output, flushed at once, in the same way as "ready". For that reason "ready" now goes through the same small `Answer` helper.

For `release`, the two modes are exclusive: `point` is set in sink mode and `factory` in lock mode. One lambda therefore calls either `Unadvise(cookie)` or `LockServer(false)`. Only when that call succeeds does it reset `point` and `factory` and empty `child`. If the call fails, the client keeps its references, answers "failed" with the HRESULT, and the test may try again. A second "release" after a successful one finds nothing to give back and answers "released". Resetting `point` also matters after `app.exec()`, because the code there is guarded by `if (point)` and so does not disconnect the same cookie twice.

I deliberately leave the way out in lock mode as it is. If closing the input also unlocked the server, a test that ends the client to see the lock cleaned up would quietly stop testing that. The object that the client hands to the server in lock mode also stays with the server after "release". Taking it back would need a call whose handling of an empty argument I would have to check in the server first.

A call to the server keeps serving incoming calls and events while it waits, so the socket notifier could probably fire again in the middle of a release. A second command would then run inside the first, and the answers could come out of order. The handler therefore disables `input` while it works through the complete lines and enables it again afterwards. Data that arrives in between stays in the pipe and activates the notifier later, and the same holds for the end of input.

Reads do not respect line boundaries, so the handler collects bytes in `pending` and takes out one line at a time. With "rel" in one read and "ease\n" in the next, the first read runs nothing and the second completes the command. Two commands in one read are both answered, in order. An unterminated last line is dropped when the input closes, which is acceptable for a line protocol.

Take a sink client that has received the events (7, 1) and (8, 2). Today, writing "events\n" makes `read` return 7, the condition is false, and nothing is printed. With the new handler the answer is "events 7:1 8:2". Writing "release\n" today makes `read` return 8 and has no effect either, so the connection stays. With the new handler the client disconnects the sink and prints "released", after which the process is still running. A client without any events answers just "events".

A test should pin down that after "released" the server's count of connected sinks falls while the client process is alive, and that a later "events" does not list an event fired after the release. In lock mode it should check that the module count falls without a client-gone notification. It is also worth checking that a line split over two writes gives one answer, that an unrecognised line gives "unknown", and that closing the input still ends the client. Anything that writes arbitrary lines to the client now gets "unknown" back instead of silence, which is the one difference for input that had no meaning before.

@@ -3,12 +3,18 @@
 //                         the server (a call back into the server from inside the event)
 //   TestClient lock       locks the server through its class object, holds a child object of
 //                         the server and hands the server an object of its own
-// Prints "ready" once set up, then serves until it is killed or its input closes.
+// Prints "ready" once set up, then serves until it is killed or its input closes. Meanwhile it
+// takes commands on its input, one per line, and answers each with one line:
+//   release   disconnects the sink, or unlocks the server and drops the child object, while the
+//             process stays on the bus: "released", or "failed 0x<HRESULT>" (nothing dropped)
+//   events    the events received so far: "events", then " id:param" for each, in order
+// Any other line is answered "unknown".
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ConnectionPoint.h"
@@ -19,6 +25,16 @@
 
 using namespace kavo;
 using namespace kavo::combus::test;
+
+namespace {
+
+// One line on standard output, at once: whoever drives the client waits for it.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -69,14 +85,53 @@
     } else {
         return 2;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Gives back what the mode took from the server; after a failure it is still held.
+    const auto release = [&] {
+        com::HRESULT hr = com::S_OK;
+        if (point) {
+            hr = point->Unadvise(cookie);
+        } else if (factory) {
+            hr = factory->LockServer(false);
+        }
+        if (!com::FAILED(hr)) {
+            point.Reset();
+            factory.Reset();
+            child = com::Variant();
+        }
+        return hr;
+    };
+    Answer("ready");
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
         }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        // A call to the server may run the event loop while it waits: no command inside another.
+        input.setEnabled(false);
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (command == "release") {
+                const com::HRESULT hr = release();
+                char failure[32];
+                std::snprintf(failure, sizeof failure, "failed 0x%08x", static_cast<unsigned>(hr));
+                Answer(com::FAILED(hr) ? failure : "released");
+            } else if (command == "events") {
+                std::string line = "events";
+                for (const auto& [id, param] : sink->events) {
+                    line += " " + std::to_string(id) + ":" + std::to_string(param);
+                }
+                Answer(line);
+            } else {
+                Answer("unknown");
+            }
+        }
+        input.setEnabled(true);
     });
     const int code = app.exec();
     if (point) {
